The test helpers that build a script array and record a script call do avoidable work for each number: a full runtime store per element and repeated buffer growth while recording. Make long argument lists cheap to set up and record, with the same contents.

The loop in Array sends every number through RValue_SetArrayElement, starting at the last index so that the first store already gives the array its full length. After that first store, the remaining calls only overwrite slots that exist, yet each one goes through the general store routine, which probably repeats the ownership and write checks of a copy-on-write array. RecordCall has a smaller cost of the same sort: it replaces g_seen with an empty vector and then grows args by push_back, although argc is known on entry.

I keep one RValue_SetArrayElement call, for the last element, because that is the runtime's own way to grow the array. The other numbers then go directly into a->arr->elements. This is safe for this helper because a KIND_NUMBER value holds no reference, and v starts zeroed, so its flags are 0 in every slot. Calling RValue_ArrayStoreAt for each element would still cost a call per number, and filling a hand-made element buffer would bypass the runtime's allocation. In RecordCall, one resize to argc followed by indexed writes is enough.

The elements pointer has to be read after the store, since growing the array can replace its storage or the array itself. An empty list needs an early return, because values.size() - 1 would wrap around; it still yields an array with no stores, as it does today. In RecordCall, resize also has to shrink correctly: a call with no arguments must leave args empty even when a marker was there before, and resize(0) does that.

For {1, 2, 3}, the present loop makes three runtime stores, at indices 2, 1 and 0. The new code makes one, at index 2, and writes 1 and 2 directly, so the array still reads 1, 2, 3. For 1000 numbers, the runtime stores drop from 1000 to one, and recording them sizes args at most once. Tests should pin down the order of the recorded values, the full count for a long array and the empty argument list.

@@ -73,8 +73,10 @@
 // Returns the argument count as the script's result, so that a test can check the return path too.
 // It reads real without looking at the kind, so scripts under test must be given numbers.
 RValue* RecordCall(QBObjectBase* self, QBObjectBase*, RValue* result, int argc, RValue** args) {
-    g_seen = {self, {}};
-    for (int i = 0; i < argc; ++i) g_seen.args.push_back(args[i]->real);
+    g_seen.self = self;
+    // Sized once, so that a long argument list does not make the vector grow step by step.
+    g_seen.args.resize(size_t(argc));
+    for (int i = 0; i < argc; ++i) g_seen.args[size_t(i)] = args[i]->real;
     RValue_AssignReal(result, argc);
     return result;
 }
@@ -134,13 +136,18 @@
         LocalValue a;
         a->kind = KIND_ARRAY;
         a->arr = RValueArray::Create();
-        // Runs from the last element to the first, so the first store already needs the full
-        // length. Testing k before the decrement keeps the unsigned counter from going below 0 in
-        // the body, also for an empty list.
-        for (size_t k = values.size(); k-- > 0;) {
-            RValue v{};
-            RValue_AssignReal(&v, values[k]);
-            RValue_SetArrayElement(a.get(), &v, nullptr, int(k));
+        if (values.empty()) return a;
+        // Storing the last element first gives the array its full length in a single store.
+        const size_t last = values.size() - 1;
+        RValue v{};
+        RValue_AssignReal(&v, values[last]);
+        RValue_SetArrayElement(a.get(), &v, nullptr, int(last));
+        // Numbers hold no reference, so the others are written straight into the elements, which
+        // are looked up only now because the store above may have moved them.
+        RValue* elements = a->arr->elements;
+        for (size_t k = 0; k < last; ++k) {
+            v.real = values[k];
+            elements[k] = v;
         }
         return a;
     }
